Some toolchains put one more underscore in front of every C name, so an image built with one has `_main` and `_pio_fopen` in its symbol table. Such an image loads today, but its library routines are not redirected to the host file calls, and without a `__start` symbol it starts at the default address instead of at `_main`. An image that has `_main` and no `main` should have its routines redirected and its start symbol found under the underscored names too. All other images must load exactly as they do now.

The loader depends on symbol names for two things. `huexe_patch_routines` compares each name in the string table with the names in `PIO_ROUTINES` and writes a four-byte stub over each routine it recognises. `huexe_entry` asks `huexe_find_symbol` for `__start`, then for `main`, and falls back to `DEFAULT_ENTRY` when neither is there. Both compare names exactly, because `name_is` requires equal length and equal bytes.

Exact comparison fails for a toolchain that decorates C names with a leading underscore. The source function `main` becomes the symbol `_main`, and `pio_fopen` becomes `_pio_fopen`. Neither equals the name the loader wants, and nothing signals the mismatch: the load still succeeds, the program probably starts at the wrong place, and its file calls run the original routine code instead of reaching the host.

Take an image without `__start` or `main`, where `_main` has the symbol word 0x00010000 and `_pio_fopen` has 0x00012340. Under the present lines, both lookups in `huexe_entry` fail, so the entry is `DEFAULT_ENTRY`, and the RAM at 0x12340 keeps whatever the sections put there. With the new lines the entry is 0x10000, and the four bytes at 0x12340 become the vector of `pio_fopen` followed by 0x60, 0x1F and 0x18.

The simplest remedy would be to accept an optional underscore on every comparison, whatever the image. I reject that because a leading underscore is also an ordinary part of a name. In an image with plain names, `_pio_fopen` could be a helper that the program defines for itself, and a stub written over it would break a program that works today. The loader therefore needs evidence that the image really is decorated before it treats the underscore as decoration.

The best evidence is `main`, because nearly every C program has one. If the string table contains `_main` and no `main`, I treat the whole image as underscored; in every other case it is plain. `huexe_name_style` makes that decision with a single walk over the names and stops as soon as it meets a plain `main`, since that settles the answer. The order of the two names in the table makes no difference: a `_main` seen first is overruled by a `main` that comes later.

Deciding once per image also keeps the two users of the answer consistent. `huexe_load` computes the style after the sections are copied and passes the same value to `huexe_patch_routines` and `huexe_entry`. If each of them guessed separately, one could treat an image as decorated while the other did not. The style function checks `huexe_tables_inside` before it reads any name and reports the plain style when the tables do not fit, so a damaged table cannot turn the new matching on.

In an underscored image I still accept the plain spelling. A start-up label or a library routine written in assembly may carry no decoration, and the present code already recognises such names. `name_is_styled` therefore tries the exact name first, and only then drops one underscore and compares the rest. It drops exactly one: `__pio_fopen` does not match `pio_fopen`, because a single decorating underscore would still leave `_pio_fopen`. An empty name is rejected before its first character is read.

The start address needs more care about order than the stubs do. An underscored image may contain both `__start` and `___start`, and today `__start` wins. If I matched both spellings in a single walk, whichever came first in the table would win, and an image that starts correctly now could start somewhere else. So `huexe_entry` looks up the plain spelling of each start symbol first and tries the underscored one only when that lookup fails. The resulting order is `__start`, `___start`, `main`, `_main`, and the second and fourth are tried only in the underscored style.

I keep both spellings of each start symbol in a small table, `ENTRY_SYMBOLS`, instead of building the underscored name at run time. There are only two such symbols, and literal names let `huexe_entry` keep using `huexe_find_symbol` with its own checks, without a string allocation. The test against `RAM_LAST` still applies to whichever symbol is found first: a `_main` outside RAM gives `DEFAULT_ENTRY`, just as a `main` outside RAM does.

I do not touch `huexe_find_symbol`. It is a public lookup for a symbol of a given name, and a caller that asks for `main` in an image that only has `_main` should go on hearing that there is no such symbol. Teaching it about styles would mix a loading policy into a plain table lookup. The signature of `huexe_load` also stays as it is, so the code that loads images needs no new argument and gets the better entry address through the same pointer.

One limit is deliberate. An image that has neither `main` nor `_main` counts as plain, even if its other names look decorated. Its entry and its stubs are therefore what they are today. Guessing from the routine names alone would bring back the risk to a program's own `_pio_fopen`, and I prefer a rule that can be stated in one sentence.

Tests should pin down both sides of that rule. An image with `_main` and `_pio_fopen` should start at `_main` and have the stub at the address of `_pio_fopen`. The same image with an added `main`, placed before or after `_main`, should start at `main` and leave the bytes of `_pio_fopen` alone. With `_main` and no `main`, an image that has both `___start` and `__start` should start at `__start` in either table order, and one that has only `___start` should start there. A last case should put `_main` above `RAM_LAST` and expect `DEFAULT_ENTRY`.

@@ -1,5 +1,7 @@
 // HuEXE loader: the big-endian "HuEXE001" container copied straight into RAM, with the routines of
 // its parallel-link library found by name and overwritten by TRAPs into the host file calls.
+// An image spells its C names as the source does or with one more underscore in front; "_main"
+// without a "main" marks the second kind.
 #include "core/huexe.h"
 
 #include <cstring>
@@ -85,6 +87,33 @@
   return std::strlen(wanted) == length && std::memcmp(name, wanted, length) == 0;
 }
 
+// How an image spells its C names: as the source does ("main", "pio_fopen") or with one more
+// underscore in front ("_main", "_pio_fopen").
+enum class NameStyle { PLAIN, UNDERSCORED };
+
+// The style is decided once for the whole image. Beside a "main", "_main" is a name of the
+// program's own, and so may be any other name that starts with an underscore.
+static NameStyle huexe_name_style(const uint8_t *image, uint32_t size) {
+  if (!huexe_tables_inside(image, size, false)) return NameStyle::PLAIN;
+  const SymbolTables t = huexe_symbol_tables(image);
+  bool plain_main = false;
+  bool underscored_main = false;
+  huexe_walk_names(t, [&](const char *n, uint32_t length, uint32_t) {
+    if (name_is(n, length, "main")) plain_main = true;
+    if (name_is(n, length, "_main")) underscored_main = true;
+    return plain_main;
+  });
+  return underscored_main && !plain_main ? NameStyle::UNDERSCORED : NameStyle::PLAIN;
+}
+
+// Whether a symbol's name is the wanted C name in the image's style. The plain spelling matches
+// in both styles, so an undecorated assembly label is found in an underscored image too.
+static bool name_is_styled(const char *name, uint32_t length, const char *wanted, NameStyle style) {
+  if (name_is(name, length, wanted)) return true;
+  if (style == NameStyle::PLAIN || length == 0 || name[0] != '_') return false;
+  return name_is(name + 1, length - 1, wanted);
+}
+
 bool huexe_find_symbol(const uint8_t *image, uint32_t size, const char *name, uint32_t *address) {
   if (!image || size < HUEXE_MIN_SIZE || !huexe_tables_inside(image, size, true)) return false;
   const SymbolTables t = huexe_symbol_tables(image);
@@ -100,13 +129,14 @@
 }
 
 // TRAP vector, then JMP [r31]: the routine hands its call to the host and returns to its caller.
-static void huexe_patch_routines(const uint8_t *image, uint32_t size) {
+static void huexe_patch_routines(const uint8_t *image, uint32_t size, NameStyle style) {
   if (!huexe_tables_inside(image, size, false)) return;
   const SymbolTables t = huexe_symbol_tables(image);
   huexe_walk_names(t, [&](const char *n, uint32_t length, uint32_t index) {
     for (const PioRoutine &routine : PIO_ROUTINES) {
       uint32_t word = 0;
-      if (!name_is(n, length, routine.name) || !huexe_symbol_word(t, index, &word)) continue;
+      if (!name_is_styled(n, length, routine.name, style)) continue;
+      if (!huexe_symbol_word(t, index, &word)) continue;
       const uint32_t address = word & SYMBOL_ADDRESS_MASK;
       if ((address & PATCH_OUTSIDE_RAM) || address > BUS_RAM_SIZE - 4) continue;
       const uint8_t stub[4] = {routine.vector, 0x60, 0x1F, 0x18};
@@ -134,11 +164,26 @@
   return true;
 }
 
-static uint32_t huexe_entry(const uint8_t *image, uint32_t size) {
-  uint32_t address = 0;
-  if (huexe_find_symbol(image, size, "__start", &address) ||
-      huexe_find_symbol(image, size, "main", &address))
-    return address > RAM_LAST ? DEFAULT_ENTRY : address;
+// The symbols a program may start at, the preferred one first, each in both spellings.
+struct EntrySymbol {
+  const char *plain;
+  const char *underscored;
+};
+static constexpr EntrySymbol ENTRY_SYMBOLS[] = {
+    {"__start", "___start"},
+    {"main", "_main"},
+};
+
+// The plain spelling goes first whatever the order of the table; the underscored one is tried
+// only in an image of that style.
+static uint32_t huexe_entry(const uint8_t *image, uint32_t size, NameStyle style) {
+  for (const EntrySymbol &symbol : ENTRY_SYMBOLS) {
+    uint32_t address = 0;
+    bool found = huexe_find_symbol(image, size, symbol.plain, &address);
+    if (!found && style == NameStyle::UNDERSCORED)
+      found = huexe_find_symbol(image, size, symbol.underscored, &address);
+    if (found) return address > RAM_LAST ? DEFAULT_ENTRY : address;
+  }
   return DEFAULT_ENTRY;
 }
 
@@ -150,7 +195,8 @@
   if (count > 0 && uint64_t(size) < HUEXE_SECTION_TABLE + uint64_t(HUEXE_SECTION_BYTES) * count)
     return false;
   if (!huexe_copy_sections(image, size, count)) return false;
-  huexe_patch_routines(image, size);
-  if (entry) *entry = huexe_entry(image, size);
+  const NameStyle style = huexe_name_style(image, size);
+  huexe_patch_routines(image, size, style);
+  if (entry) *entry = huexe_entry(image, size, style);
   return true;
 }
